Programs started for a request see five variables of the server's own environment: PATH, SystemRoot, COMSPEC, PATHEXT and WINDIR. An administrator who sets TZ, LANG or a database host for the server has no way to let the scripts see it.

Let the server's environment variable CGI_PASS_ENV name further variables to hand on, separated by spaces or commas. A listed variable that is unset or empty is left out, and a name listed twice appears once. Names that CGI uses for the request or the server must not be taken from this list. Without CGI_PASS_ENV the environment stays as it is.

`BuildCgiEnvironment` takes variables of the server's process from one place, the loop over `PATH`, `SystemRoot`, `COMSPEC`, `PATHEXT` and `WINDIR`. Its neighbours are filled from the request record. `RunProcess` uses the block as the program's whole environment, so nothing is inherited beside it. A `TZ` or `LANG` exported for the server therefore never reaches a script, and the fixed list in the loop offers no way to change that.

The simplest answer would be to add `TZ` and `LANG` to that loop. I decide against it for two reasons. It changes what every installation hands to its programs today, and it still does not help with names that only the administrator knows, such as a database host. Passing the whole server environment goes too far the other way, because it would hand every script whatever the server happens to be started with. A list that the administrator writes is explicit, and it does nothing while it is unset. I read it from the server's environment under `CGI_PASS_ENV`, because the values come from there too and the signature of `BuildCgiEnvironment` can then stay as it is. The interpreter modules and the spawner both get their answers through `AnswerCgiRequest`, so both kinds of program should gain the option without a change of their own.

The list needs a rule for names that CGI defines. `AddEntry` drops an entry whose value is empty, so a request without a query string has no `QUERY_STRING` at all. If the list named `QUERY_STRING` and the server had a variable of that name, the script would take the server's value for the client's query. Checking whether the block already holds the name does not catch this case, because the entry is missing on purpose, and request entries also follow later in the block. I therefore keep a table of the CGI names and skip them always, together with everything that begins with `HTTP_`, since those names stand for request headers. `REMOTE_USER` and `REMOTE_IDENT` are in the table as well, because CGI gives them a meaning about the client.

A second check looks for the name in the block built so far. It covers a name that is listed twice and also the five names of the loop, since the passed variables are added directly after it. When `PATH` is set, it is already there and is not repeated. When it is unset, `ServerVariable` gives an empty text and `AddEntry` leaves it out, so no special case is needed. The check compares whole names up to the `=`, so an existing `PATHEXT` does not hide `PATH`.

Take a server with `TZ=Europe/Warsaw`, `DB_HOST=db1` and `CGI_PASS_ENV` set to `TZ, DB_HOST`. Under the present lines the program sees neither variable. With the new lines the list splits into `TZ`, an empty piece between the comma and the space, and `DB_HOST`. The empty piece is skipped, and `TZ=Europe/Warsaw` and `DB_HOST=db1` follow the loop's entries, before `SERVER_SIGNATURE`.

With `CGI_PASS_ENV` set to `PATH QUERY_STRING TZ TZ`, where all of these are set in the server, the new lines add only one `TZ` entry. `PATH` is already in the block, `QUERY_STRING` is a CGI name, and the second `TZ` finds the first. With `CGI_PASS_ENV` unset, `ServerVariable` returns an empty text, the splitting loop never runs, and the block is the same as today.

I read the list on each call instead of keeping it in a static. A few `getenv` calls are small next to starting a process, and a test can then set the variable and see the effect at once. Names are matched with their case, as `getenv` does on Linux.

A test should pin down that the block is unchanged without `CGI_PASS_ENV`, and that both separators work, also when they stand together. It should also check that an unset listed variable leaves no entry, that a repeated name and a listed `PATH` give one entry each, and that a listed `QUERY_STRING` stays absent when the request has no query. Running these for both values of `TCgiKind` is cheap, since the new call does not depend on the kind.

@@ -1,5 +1,6 @@
 #include "modules/cgi/ctrlCgi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "platform/ctrlProcess.h"
 
 namespace {
+
+// The server's variable that names further variables of its environment for the
+// programs to see, separated by spaces or commas ("TZ, LANG").
+constexpr const char* kPassListVariable = "CGI_PASS_ENV";
+
+// The names CGI gives a meaning, besides HTTP_*. One left out for its empty value
+// must stay out: a server variable of that name would pass for the request's.
+constexpr std::string_view kCgiNames[] = {
+    "AUTH_TYPE",       "CONTENT_LENGTH",  "CONTENT_TYPE",    "DOCUMENT_ROOT",  "GATEWAY_INTERFACE",
+    "PATH_INFO",       "PATH_TRANSLATED", "QUERY_STRING",    "REDIRECT_STATUS", "REMOTE_ADDR",
+    "REMOTE_HOST",     "REMOTE_IDENT",    "REMOTE_PORT",     "REMOTE_USER",    "REQUEST_METHOD",
+    "REQUEST_URI",     "SCRIPT_FILENAME", "SCRIPT_NAME",     "SERVER_ADDR",    "SERVER_ADMIN",
+    "SERVER_NAME",     "SERVER_PORT",     "SERVER_PROTOCOL", "SERVER_SIGNATURE", "SERVER_SOFTWARE"};
+
+bool IsCgiName(std::string_view Name) {
+  return Name.substr(0, 5) == "HTTP_" ||
+         std::find(std::begin(kCgiNames), std::end(kCgiNames), Name) != std::end(kCgiNames);
+}
 
 void AddEntry(std::string& Block, std::string_view Name, std::string_view Value) {
   // A zero byte inside a value would start an entry of the client's choosing.
@@ -21,6 +40,28 @@
 std::string_view ServerVariable(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
+}
+
+// Whether Block, whose entries each end with a zero byte, has one called Name.
+bool HasEntry(std::string_view Block, std::string_view Name) {
+  while (!Block.empty()) {
+    std::string_view entry = Block.substr(0, Block.find('\0'));
+    if (entry.substr(0, entry.find('=')) == Name) return true;
+    Block.remove_prefix(entry.size() + 1);
+  }
+  return false;
+}
+
+// Adds the variables kPassListVariable names, each once and none of CGI's own.
+void AddPassedVariables(std::string& Block) {
+  std::string_view list = ServerVariable(kPassListVariable);
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(" ,"), list.size());
+    const std::string name(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty() || IsCgiName(name) || HasEntry(Block, name)) continue;
+    AddEntry(Block, name, ServerVariable(name.c_str()));
+  }
 }
 
 std::string DurationText(int Ms) {
@@ -65,6 +106,7 @@
   AddEntry(b, "HTTP_COOKIE", TextOf(R.Cookie));
   for (const char* name : {"PATH", "SystemRoot", "COMSPEC", "PATHEXT", "WINDIR"})
     AddEntry(b, name, ServerVariable(name));
+  AddPassedVariables(b);
   AddEntry(b, "SERVER_SIGNATURE", TextOf(R.ServerSignature));
   AddEntry(b, "SERVER_SOFTWARE", TextOf(R.ServerSoftware));
   AddEntry(b, "SERVER_NAME", TextOf(R.ServerName));
